Three tests of FrequencyClasses each declare an empty midpoint list and an empty count list, pass both to the function and then read the results. Two of them never look at the midpoints. The random-list test also spells out the same summing of counts twice. This setup hides what each test checks. Please remove the repetition, so that a test states its input and the result it compares. The checks, random inputs, tolerances and skip rule must stay as they are, and the zero-class test must still supply its own pre-filled lists.

FrequencyClasses returns its result through two reference parameters, so a caller has to own a midpoint list and a count list before the call. In the table test, the random-list test and the long-list test this takes the same three statements: declare `midpoints`, declare `counts`, call the function. The statements differ only in their arguments. None of these tests cares about the state of the lists before the call, so the declarations tell the reader nothing about the case under test.

The repetition is most awkward where the midpoints are not needed. The random-list test compares `counts` with `scanned`, and the long-list test compares `counts` with `SortedCounts(data, n)`. Both have to name a `midpoints` variable that is never read afterwards. A reader may well look for a midpoint check that does not exist. The random-list test also writes out `std::accumulate` over a whole count list twice, once for `counts` and once for `scanned`, although both mean the number of values that were counted.

I want a small struct holding both lists and a function that makes the call and returns that struct by value. The table test keeps the whole struct, because it compares midpoints and counts. The other two take just the `counts` member of the returned value, so the unused name disappears. The member of a temporary is moved into the local vector, so the long lists cost no extra copy of the counts. A second helper sums a count list and serves both totals in the random-list test.

Changing the signature of FrequencyClasses to return a struct would also remove the repetition, but it is the program's interface and other code probably relies on it, so the wrapper belongs in the tests. A fixture with two member vectors would be another way. However, the random-list and long-list tests call the function many times inside loops, and members would carry old contents from one call to the next. Fresh lists for each call match what the tests do today. I also considered structured bindings, but they would bring the unused midpoint name back in two places.

The zero-class test must not go through the wrapper. FrequencyClasses promises to leave both lists untouched when it raises its error, and that can only be seen if the caller owns lists that already contain something. A wrapper that creates empty lists and returns them would lose them when the exception passes through. I will say this in the comment on the wrapper, so that nobody moves that test over later for the sake of uniformity.

Take the list 1, 2, 2, 3, 5 with two classes. The width is 2, so the midpoints are 2 and 4 and the counts are 3 and 2. Under the present lines these end up in the local `midpoints` and `counts`; under the new lines the same values sit in `lists.midpoints` and `lists.counts`. The total is 5 either way, which equals the size of the list. If a scan of five values found only 4 of them, the comparison with `data.size()` would still differ and the round would still be skipped.

The types need some care. The wrapper takes the class count as `std::uint16_t`, like the function it calls, so the random-list test passes its unsigned `n` with the same implicit conversion as now, and the long-list test keeps its explicit cast. The sum keeps the `int` starting value 0 and returns `int`, so the comparison with `static_cast<int>(data.size())` is between the same types. I keep `ASSERT_EQ` on the total instead of turning it into a yes-or-no helper, because a failure should still print both numbers. Only the expression text in that message becomes shorter.

No new case is needed, since this changes how the tests are written and not what they demand. What has to hold is that the size check still comes before the indexed midpoint loop, that `EXPECT_DOUBLE_EQ` remains the midpoint comparison, and that the order of the random draws does not move. The wrapper draws no random numbers, so the generated lists stay the same.

@@ -20,6 +20,27 @@
 
 using MyDraw::FrequencyClasses;
 
+// The two lists that one call of FrequencyClasses fills.
+struct ClassLists {
+    std::vector<double> midpoints;
+    std::vector<std::int32_t> counts;
+};
+
+// Calls FrequencyClasses with fresh, empty lists and returns them. The zero-class test calls
+// FrequencyClasses itself, because it has to see that lists with entries are left alone.
+ClassLists SplitIntoClasses(const std::vector<double>& data, std::uint16_t numClasses)
+{
+    ClassLists lists;
+    FrequencyClasses(data, numClasses, lists.midpoints, lists.counts);
+    return lists;
+}
+
+// The number of values counted in all classes together.
+int TotalCount(const std::vector<std::int32_t>& counts)
+{
+    return std::accumulate(counts.begin(), counts.end(), 0);
+}
+
 // One table row: the input values, the class count, and the midpoints and counts expected.
 struct ClassCase {
     const char* name;
@@ -36,16 +57,14 @@
 TEST_P(FrequencyClassesTable, MidpointsAndCounts)
 {
     const ClassCase& c = GetParam();
-    std::vector<double> midpoints;
-    std::vector<std::int32_t> counts;
-    FrequencyClasses(c.data, c.numClasses, midpoints, counts);
-
-    ASSERT_EQ(midpoints.size(), c.midpoints.size());
+    const ClassLists lists = SplitIntoClasses(c.data, c.numClasses);
+
+    ASSERT_EQ(lists.midpoints.size(), c.midpoints.size());
     // Midpoints are compared with a tolerance of a few units in the last place, because they come
     // from computed widths such as 0.3 / 5.
-    for (std::size_t k = 0; k < midpoints.size(); ++k)
-        EXPECT_DOUBLE_EQ(midpoints[k], c.midpoints[k]) << "class " << k;
-    EXPECT_EQ(counts, c.counts);
+    for (std::size_t k = 0; k < lists.midpoints.size(); ++k)
+        EXPECT_DOUBLE_EQ(lists.midpoints[k], c.midpoints[k]) << "class " << k;
+    EXPECT_EQ(lists.counts, c.counts);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -105,17 +124,15 @@
             x = hundredths(random) / 100.0;  // many values on class bounds
         const unsigned n = classes(random);
 
-        std::vector<double> midpoints;
-        std::vector<std::int32_t> counts;
-        FrequencyClasses(data, n, midpoints, counts);
+        const std::vector<std::int32_t> counts = SplitIntoClasses(data, n).counts;
         // FrequencyClasses must place every value in exactly one class in every round, whatever
         // the scan does.
-        ASSERT_EQ(std::accumulate(counts.begin(), counts.end(), 0), static_cast<int>(data.size()));
+        ASSERT_EQ(TotalCount(counts), static_cast<int>(data.size()));
 
         const std::vector<std::int32_t> scanned = ScanCounts(data, n);
         // Rounds where the scan lost or doubled a value are skipped. At least 1900 of the 2000
         // rounds must still be compared.
-        if (std::accumulate(scanned.begin(), scanned.end(), 0) != static_cast<int>(data.size()))
+        if (TotalCount(scanned) != static_cast<int>(data.size()))
             continue;  // the scan lost or doubled a value on a rounded bound
         ++compared;
         ASSERT_EQ(counts, scanned) << "round " << round;
@@ -195,10 +212,8 @@
             // One value per list is replaced by a zero, an infinity or NaN, which pushes the width
             // and bounds into those special cases.
             data[random() % data.size()] = special;
-            std::vector<double> midpoints;
-            std::vector<std::int32_t> counts;
             // n goes up to 65535, the largest class count the 16-bit parameter holds.
-            FrequencyClasses(data, static_cast<std::uint16_t>(n), midpoints, counts);
+            const std::vector<std::int32_t> counts = SplitIntoClasses(data, static_cast<std::uint16_t>(n)).counts;
             ASSERT_EQ(counts, SortedCounts(data, n)) << special << " " << n;
         }
     }
